When a benchmark fails, the scratch package in /tmp is deleted as its WorkDir goes out of scope, so the files the benchmark ran against cannot be inspected afterwards. Please let the person running the benchmarks keep it through the environment variable DAZED_BENCH_KEEP. The value "failure" keeps the directory when an exception ends its scope, and "always" keeps it every time. A kept directory should have its path printed on stderr. Any other non-empty value should be refused before a directory is made. With the variable unset or empty, clean-up must stay as it is.

The WorkDir destructor has one behaviour today: it calls fs::remove_all on path_ and discards any error. That is right for a normal run, but it also applies when the scope ends because something threw. Stack unwinding runs the destructor before any handler further out sees the exception, so by the time an error is reported, the directory it concerns is gone. Whoever wants to look at the files has to disable the removal and rebuild.

The choice belongs to the person starting the run, not to the code that creates the WorkDir. The constructor takes no arguments, and a new parameter would have to be passed through each place that builds one. An environment variable reaches the constructor and destructor without touching the class declaration or its callers. The declaration describes the directory as removed with everything in it, and that remains the default.

I want two settings because they serve different needs. "always" suits someone who wants to study a package that works, but a run that creates several WorkDir objects then leaves one tree for each, and the user has to delete them. "failure" can be set for a whole run and leaves a tree only where an exception ended the scope. A plain on/off switch would force the first cost on everyone who only needs the second.

To recognise a failure, the destructor can ask std::uncaught_exceptions(), which is above zero while the stack is unwinding. Comparing against a count saved at construction would be more exact, but it needs a new member in the class. The simpler test differs only for a WorkDir created and destroyed inside another destructor during unwinding, where it keeps a directory that could have gone. That is the harmless direction for a diagnostic option. A benchmark that reports a problem without throwing does not count as a failure here, which is why the wording has to speak of an exception.

A misspelt value must not pass silently, because the user would find out only after the directory had been deleted. The constructor is the place to refuse it, ahead of mkdtemp, so the rejected attempt creates nothing. It can throw std::runtime_error, as it already does when mkdtemp fails. The destructor must not throw, so the function that reads the variable reports a bad value as Keep::unknown and is noexcept, comparing with std::strcmp instead of building strings. If the variable changed to something invalid during the object's lifetime, the destructor would simply remove the tree.

Take a directory named /tmp/dazed-bench-Ab3dEf with DAZED_BENCH_KEEP set to "failure", and an exception leaving the scope. At present the variable has no effect and remove_all deletes the tree. With the new check, keep_mode() gives Keep::on_failure, std::uncaught_exceptions() gives 1, the destructor prints "kept /tmp/dazed-bench-Ab3dEf" on stderr and returns. If the same scope ends normally, the count is 0 and the tree is removed. With the value "alway", the present constructor goes on to mkdtemp, while the new one throws "DAZED_BENCH_KEEP must be failure, always or empty".

The path has to be printed because mkdtemp picks the last six characters, so nobody could otherwise tell which directory belongs to which run. I send it to stderr because benchmark figures probably go to stdout and may be piped elsewhere. One limit remains: if no handler exists for an exception, the implementation may terminate without unwinding. The destructor then does not run, so the tree stays as it does today, but no path is printed.

Tests should set the variable around a WorkDir and check whether its path exists afterwards. The cases are unset, empty, "always" with a normal exit, "failure" with a normal exit, and "failure" with an exception caught outside the scope. One more should expect std::runtime_error for an unrecognised value. Tests that keep a tree must delete it themselves. The opening comment also has to change, since it says without qualification that the tree is deleted at the end of the scope.

@@ -1,6 +1,9 @@
 /*
  * Builds and removes the benchmark's scratch package. WorkDir makes a fresh directory under /tmp
- * with nic_fw and durivozo inside, and deletes the whole tree when it goes out of scope. The
+ * with nic_fw and durivozo inside, and deletes the whole tree when it goes out of scope, unless
+ * the environment variable DAZED_BENCH_KEEP says otherwise: "failure" keeps the tree when an
+ * exception ends the scope, "always" keeps it every time, and the path of a kept tree is printed
+ * on stderr. The
  * writers fill it with a copy of the simulator as bootutil, the simulator's state file, one file
  * per image name and the catalog. An image file already present in nic_fw is skipped and gets no
  * image line in the state.
@@ -9,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,8 +23,35 @@
 
 namespace bench {
 
+namespace {
+
+const char* const keep_variable = "DAZED_BENCH_KEEP";
+
+// When a scratch directory outlives its WorkDir.
+enum class Keep { never, on_failure, always, unknown };
+
+// Reads the variable. A value that is not recognised is returned as unknown instead of thrown,
+// because the destructor calls this too.
+Keep keep_mode() noexcept
+{
+    const char* value = std::getenv(keep_variable);
+    if (value == nullptr || *value == '\0')
+        return Keep::never;
+    if (std::strcmp(value, "failure") == 0)
+        return Keep::on_failure;
+    if (std::strcmp(value, "always") == 0)
+        return Keep::always;
+    return Keep::unknown;
+}
+
+} // namespace
+
 WorkDir::WorkDir()
 {
+    // Checked before the directory is made, so a misspelt value leaves nothing behind.
+    if (keep_mode() == Keep::unknown)
+        throw std::runtime_error(std::string(keep_variable) + " must be failure, always or empty");
+
     char tmpl[] = "/tmp/dazed-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so tmpl holds the created name afterwards.
     if (mkdtemp(tmpl) == nullptr)
@@ -31,6 +63,14 @@
 
 WorkDir::~WorkDir()
 {
+    const Keep keep = keep_mode();
+    // An uncaught exception at this point means that the stack is being unwound.
+    const bool failed = std::uncaught_exceptions() > 0;
+    if (keep == Keep::always || (keep == Keep::on_failure && failed)) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+
     // Errors are swallowed so that the destructor never throws.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
